The simulated charger only ever reports constant-current charging, so firmware that waits for the constant-voltage phase or for a full battery can't be exercised. Let the board choose the battery's phase through the stored CHARGER_STATUS_REG: bit 1 for constant voltage, bit 6 for end of charge. Constant current stays the default, the register still reads 0 without the charger enabled or without VBUS, and bus writes stay ignored.

The read function of kChargerStatus drops its stored argument and returns bit 5 of kChargerCtrl1 ANDed with the stored VBUS bit, bit 6 of kBatStatus. The result is therefore either 0 or 1, and 1 means constant current. Code that polls this register for a later phase never sees one, whatever a test puts into the register's bytes. Nothing in the model follows a battery's voltage, so the phase has to come from outside.

The file already has a convention for that: the supply bits in kBoardBits belong to the board and are kept as stored. I want the charger status to work the same way, with the stored register saying which phase the battery is in and the control bits deciding whether it shows. SparseMemory::Load places bytes directly whatever the region kind, so a test can set the phase without a new interface. The alternative is to advance the phase by virtual time, but that needs a battery capacity and a charge current that these lines don't have, and it would make the result depend on how many accesses a test performs.

Returning the stored value unchanged would be shorter, but it would allow contradictory states such as constant voltage together with end of charge. I prefer a small helper that picks one phase: end of charge first, then constant voltage, and constant current when neither bit is stored. That last case keeps the present result for a register that nobody loaded. Bit 0 for constant current follows from the present code. Bits 1 and 6 are my understanding of the register layout and still have to be checked against the register description.

Take kChargerCtrl1 at 0x0020 and a stored kBatStatus of 0x0040, so the charger is enabled and VBUS is present. With 0x0002 stored in kChargerStatus, a read gives 0x0001 today and will give 0x0002. With 0x0042 stored, it gives 0x0001 today and will give 0x0040, because end of charge wins. With 0x0000 stored, both give 0x0001. If VBUS is cleared or bit 5 of kChargerCtrl1 is 0, the read is 0 before and after, even with a phase stored. The stored phase survives that, so it shows again once both conditions return.

The write function stays ReadOnly, which hands back the stored value, so firmware can't change the phase over the bus. The header comment has to describe the phases, since it currently promises constant current alone. A test should pin down the three phases, the priority when both bits are stored, the zero result with either condition missing, and a bus write that leaves a loaded phase intact. A test that already loads bit 1 or bit 6 into this register and expects 1 would get a different value, but that is improbable because the stored value has no effect on reads today.

@@ -4,8 +4,10 @@
 // LDO_1V8 by bit 6, LDO_USB by bit 1 with VBUS, LDO_PLL by bit 13, LDO_XTAL by CLK_XTAL_REG
 // bit 13, DC-DC by DCDC_CTRL1 bit 0); its supply bits (5 LDO_VBAT on the DA14195, 6 VBUS,
 // 10 and 11 the VSUPPLY sources of the DA14495) are the board's and kept as stored.
-// CHARGER_STATUS_REG shows constant-current charging while the charger is on with VBUS;
-// BAT_STATUS2_REG bit 1 the ADC's LDO. The status registers ignore writes.
+// CHARGER_STATUS_REG shows the charge phase while the charger is on with VBUS, else 0: end of
+// charge (bit 6) or constant voltage (bit 1) when the board stored that bit, otherwise
+// constant current (bit 0). BAT_STATUS2_REG bit 1 is the ADC's LDO. The status registers
+// ignore writes.
 #include <memory>
 
 #include "ChipBlocks.h"
@@ -18,6 +20,16 @@
                    kChargerCtrl1 = 0x4010010A, kChargerStatus = 0x4010010E, kBatStatus2 = 0x4010016C,
                    kGpAdcCtrl = 0x40101600, kClkXtal = 0x40100008;
 constexpr uint32_t kBoardBits = (1u << 5) | (1u << 6) | (1u << 10) | (1u << 11);
+// The charge phases in CHARGER_STATUS_REG.
+constexpr uint32_t kConstantCurrent = 1u << 0, kConstantVoltage = 1u << 1, kEndOfCharge = 1u << 6;
+
+// The one phase an active charger reports for the battery state that the board stored in
+// CHARGER_STATUS_REG: the latest phase stored, constant current when there is none.
+uint32_t ChargePhase(uint32_t Stored) {
+  if (Stored & kEndOfCharge) return kEndOfCharge;
+  if (Stored & kConstantVoltage) return kConstantVoltage;
+  return kConstantCurrent;
+}
 
 uint32_t ReadOnly(uint32_t, uint32_t, uint32_t Stored) { return Stored; }
 
@@ -36,8 +48,10 @@
            Bit(Ctrl1, 13) << 12 | Bit(Xtal, 13) << 13 | Bit(Dcdc->Value(kDcdcCtrl1), 0) << 14;
   });
   Bat->OnWrite(kBatStatus, ReadOnly);
-  Bat->OnRead(kChargerStatus, [=](uint32_t) {
-    return Bit(Bat->Value(kChargerCtrl1), 5) & Bit(Bat->Stored(kBatStatus), 6);
+  Bat->OnRead(kChargerStatus, [=](uint32_t Stored) {
+    const bool Enabled = Bit(Bat->Value(kChargerCtrl1), 5) != 0;
+    const bool Vbus = Bit(Bat->Stored(kBatStatus), 6) != 0;
+    return Enabled && Vbus ? ChargePhase(Stored) : uint32_t(0);
   });
   Bat->OnWrite(kChargerStatus, ReadOnly);
   if (C.Chip == 495) {
